The street weapon tests never put the shooter's own body in the line of fire. The camera-aimed bullet should skip its owner's colliders, and the launcher's ray and shell should skip whatever the launcher belongs to, yet a regression there would make the hero or a plane shoot itself without any test failing. Please let the bullet tests say who fired, and cover a shooter standing in front of a target for the bullet and for both launcher weapons. The same body should also be shown to stop a shot when it is not the owner.

The helper `Fire` creates a bullet, adds `CustomBulletScriptVarn` and steps one frame. By the time it returns, the ray has been cast, the target is set and any damage has been sent. The script has an `Owner` field whose colliders the ray is meant to skip, but `Fire` offers no way to set it. A test that sets `Owner` on the returned reference is already too late, because the one ray of that bullet is gone.

That matters because the rule is easy to break without noticing. In the game the camera looks past the hero, so the hero's body can lie between the camera and a victim. If the ray stopped treating the owner specially, the bullet would damage the hero and fly to a point on his back. The launcher has the same need: its weapons must not strike colliders under its owner, and an unset `owner` means the launcher's own root.

The smallest useful option is an owner parameter on `Fire` with a default of `nullptr`. Existing calls to `Fire()` keep compiling and still fire a bullet without an owner. The assignment goes between `AddComponent` and `StepFrames(1)`. `AddComponent` runs `Awake` and `OnEnable` at once, while `Start` waits for the stepped frame, and the ray is cast when the bullet starts. The owner is therefore known in time.

I consider building the bullet by hand inside the new case and leaving `Fire` alone. That would repeat the spawn position and the frame step, and the subtle ordering would live in a second place. Keeping it in `Fire` with a short comment explains the ordering once.

The observer needs to grow too. `DamageCounter` listens only to "TakeDamage", which is what the bullet sends. The launcher reports through the shooter kit's hit record, sent as "OnHit" upward from the struck collider. I add a second counter, `hitRecords`, to the same class instead of writing a separate component, so that one kind of box can serve both fixtures. It counts records and ignores their amounts, since who was struck is the question here. The handler takes `shooter_kit::HitInfo`, so I include its header directly instead of relying on another header to bring it in.

Both the bullet and the launcher cases need boxes on the same line, at a height of 1. A free function, `PlaceTarget`, makes one at a given `z`, with an optional parent. Its size is set explicitly to one unit, so the near face is always half a unit before `z` and the expected hit point follows from the arguments. The box carries the tag "NPC" even when it plays the shooter. An untagged shooter might escape damage for some other reason, and then a zero in its counter would prove little.

For the bullet, take a shooter at z = 6 and an NPC at z = 12. `Fire()` as it stands can only produce the ownerless shot: the ray stops at the shooter's near face, the target is at about z = 5.5, and the shooter takes `kDamage`. With the shooter passed as owner, the target moves to about z = 11.5, the NPC takes `kDamage`, and the shooter's total stays at the 10 it already had from the first shot. The case runs both shots in that order, so the first serves as a control: it proves that the body really is in the way.

I put the shooter at 6 and not closer because the bullet starts at z = 0.5 and disappears on arrival. The distance of 5 units leaves it well short of its target after the single frame stepped by `Fire`, so reading `target` from the returned reference is safe. The first bullet is still flying when the second is fired. That should not disturb the counters, because damage comes from the ray and not from the flight.

The launcher gets two cases because ownership is decided in two ways. In the first, `owner` stays unset and a hull is a child of the launcher at z = 3, with a target at z = 10. The ray weapon should leave exactly one record on the target as soon as `Shoot(0)` returns. The shell should add a second one after 0.3 seconds, which is the wait the gangster case already uses for a target at the same distance. The hull must end with zero records.

In the second case the plane is a separate object, not under the launcher. With `owner` unset it is an ordinary obstacle, so the first ray gives it one record and the target none. Once `launcher->owner` names the plane, the next ray reaches the target, and then the shell does too, giving the target two records while the plane stays at one. This pins down both halves of the rule: a body that does not belong to the shooter still blocks, and naming it makes it transparent to both weapons.

One detail needs care there: the launcher limits its rate of fire. A weapon's default is 10 shots per second, so a second `Shoot(0)` in the same moment would return false and tell us nothing about ownership. I advance 0.2 seconds between the two rays, twice the required gap, and use `ASSERT_TRUE` on every shot so that a refused shot is reported as such. The ray and the shell are different weapons, and I expect the launcher to keep their timing apart, so no wait is needed between those two.

I leave triggers and the limits of range out of these cases. They are separate rules, and mixing them in would make a failure harder to read. The comment at the top of the tests also needs a correction: it names the camera-aimed bullet and the crosshair but not the launcher, so I extend it to mention the launcher and the shooter's own body.

@@ -1,5 +1,6 @@
 // The street enemies the traffic spawner keeps (at most its maximum, out of view and away from the camera,
-// despawned once far and unseen), the camera-aimed bullet and the HUD's crosshair.
+// despawned once far and unseen), the camera-aimed bullet, the HUD's crosshair and the weapon launcher.
+// Bullet and launcher are also tried with the shooter's own body in the line of fire.
 #include <cmath>
 
 #include "city/CrossHairScript.h"
@@ -18,6 +19,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/render/Camera.h"
 #include "hero/ShooterAbility.h"
+#include "platform/shooterkit/HitInfo.h"
 #include "platform/traffic/TrafficManager.h"
 #include "platform/traffic/TrafficSpawner.h"
 #include "platform/weapons/WeaponLauncher.h"
@@ -106,25 +108,40 @@
     }
 
     // Steps one frame before returning, so the bullet has already cast its ray: its target is set
-    // and any damage has been sent.
-    CustomBulletScriptVarn& Fire() {
+    // and any damage has been sent. `owner` is the shooter, whose own colliders the ray skips.
+    CustomBulletScriptVarn& Fire(GameObject* owner = nullptr) {
         GameObject* bullet = GameObject::Create("Bullet");
         bullet->transform().SetPosition({0.0f, 1.0f, 0.5f});
         auto* script = bullet->AddComponent<CustomBulletScriptVarn>();
+        // The ray is cast when the script starts, in the frame below; afterwards would be too late.
+        script->Owner = owner;
         world.StepFrames(1);
         return *script;
     }
 };
 
 // Adds up the amounts sent by the message "TakeDamage", so a second hit would show as twice the
-// damage and not pass unnoticed.
+// damage and not pass unnoticed. The launcher reports by the kit's "OnHit" instead; those records are
+// counted, whatever their amount.
 class DamageCounter : public MonoBehaviour {
 public:
     int taken = 0;
+    int hitRecords = 0;
     void Awake() override {
         RegisterMessage<int>("TakeDamage", [this](int amount) { taken += amount; });
+        RegisterMessage<shooter_kit::HitInfo>("OnHit", [this](const shooter_kit::HitInfo&) { ++hitRecords; });
     }
 };
+
+// A box one unit across on the line the camera and the gun look along, so its near face lies half a
+// unit before `z`. Shooters carry the victims' tag too: only ownership can spare them.
+DamageCounter& PlaceTarget(const char* name, float z, Transform* parent = nullptr) {
+    GameObject* box = GameObject::Create(name, parent);
+    box->SetTag("NPC");
+    box->transform().SetPosition({0.0f, 1.0f, z});
+    box->AddComponent<BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
+    return *box->AddComponent<DamageCounter>();
+}
 
 TEST_F(AimedBulletTest, ItsRayOnAPedestrianSendsTakeDamageAndKillsAndTheBulletGoesAtThePoint) {
     GameObject& body = PlaceAt(content::city::kPedestrianPrefab, {0.0f, 0.0f, 12.0f});
@@ -160,6 +177,22 @@
     CustomBulletScriptVarn& miss = Fire();
     EXPECT_NEAR((miss.target - Vector3(0.0f, 1.0f, -static_cast<float>(miss.Range))).magnitude(), 0.0f, 1e-3f);
     EXPECT_EQ(counter->taken, CustomBulletScriptVarn::kDamage) << "a miss hurts nobody";
+}
+
+TEST_F(AimedBulletTest, ItsRayPassesThroughItsOwnersBodyButNotThroughAnothers) {
+    DamageCounter& shooter = PlaceTarget("Shooter", 6.0f);
+    DamageCounter& npc = PlaceTarget("Npc", 12.0f);
+    world.StepFrames(1);
+    // Without an owner the nearer body is a victim like any other, so it really is in the way.
+    CustomBulletScriptVarn& stopped = Fire();
+    EXPECT_NEAR(stopped.target.z, 5.5f, 0.1f);
+    EXPECT_EQ(shooter.taken, CustomBulletScriptVarn::kDamage);
+    EXPECT_EQ(npc.taken, 0);
+
+    CustomBulletScriptVarn& owned = Fire(&shooter.gameObject());
+    EXPECT_NEAR(owned.target.z, 11.5f, 0.1f) << "aimed past the shooter";
+    EXPECT_EQ(shooter.taken, CustomBulletScriptVarn::kDamage) << "nothing more than from the first shot";
+    EXPECT_EQ(npc.taken, CustomBulletScriptVarn::kDamage);
 }
 
 TEST_F(AimedBulletTest, TheCrosshairPulsesOnEveryShotWhileEnabled) {
@@ -222,4 +255,35 @@
     EXPECT_EQ(ai->currentHealth, ai->totalHealth - 10) << "the kit's hit record reaches the enemy";
 }
 
+TEST_F(LauncherTest, WithoutANamedOwnerBothWeaponsPassThroughTheLaunchersOwnBody) {
+    DamageCounter& hull = PlaceTarget("Hull", 3.0f, &launcher->transform());
+    DamageCounter& target = PlaceTarget("Target", 10.0f);
+    world.StepFrames(1);
+    ASSERT_TRUE(launcher->Shoot(0));
+    EXPECT_EQ(target.hitRecords, 1) << "the ray";
+    ASSERT_TRUE(launcher->Shoot(1));
+    world.AdvanceSeconds(0.3f);
+    EXPECT_EQ(target.hitRecords, 2) << "and the shell";
+    EXPECT_EQ(hull.hitRecords, 0);
+}
+
+TEST_F(LauncherTest, ABodyApartFromTheLauncherStopsItsShotsUntilItIsNamedTheOwner) {
+    DamageCounter& plane = PlaceTarget("Plane", 3.0f);
+    DamageCounter& target = PlaceTarget("Target", 10.0f);
+    world.StepFrames(1);
+    ASSERT_TRUE(launcher->Shoot(0));
+    EXPECT_EQ(plane.hitRecords, 1);
+    EXPECT_EQ(target.hitRecords, 0);
+
+    launcher->owner = &plane.gameObject();
+    // At the default 10 shots per second the next ray may leave after 0.1 seconds.
+    world.AdvanceSeconds(0.2f);
+    ASSERT_TRUE(launcher->Shoot(0));
+    EXPECT_EQ(target.hitRecords, 1);
+    ASSERT_TRUE(launcher->Shoot(1));
+    world.AdvanceSeconds(0.3f);
+    EXPECT_EQ(target.hitRecords, 2);
+    EXPECT_EQ(plane.hitRecords, 1) << "only the shot from before it was the owner";
+}
+
 }  // namespace
